When a focus request arrives, XEmbedFocus treats the last child of the container window as the client, even if that child is unmapped or otherwise not viewable. The X server refuses to focus such a window, yet the child is still told that it is active and focused, and requests() counts the request.

The focus should go to the topmost viewable child instead. If there is no such child, or the server reports an error for the focus change, no XEmbed messages should be sent, the request should not be counted, and the event should pass through unhandled.

The filter reads the children of the window that received the request, takes `children[count - 1]`, and uses it as the client. QueryTree lists children from bottom to top, so this is the topmost child in stacking order. The only thing checked about it is that it exists, through `count > 0`. The code never asks whether the window is in a state where it can hold the focus.

That matters because SetInputFocus has a precondition: the target must be viewable, which means that it and all its ancestors are mapped. Otherwise the server answers with a Match error, or with a Window error if the window has gone. The present call is the unchecked `xcb_set_input_focus`, whose error arrives later as an ordinary event, so the filter does not learn of it. It goes on to send `XEMBED_WINDOW_ACTIVATE` and `XEMBED_FOCUS_IN`, increments `m_requests` and returns true. The client then believes it has a keyboard that it does not have.

Take a container with two children, 0x400001 at the bottom, which is viewable, and 0x400002 on top, which is unmapped. Today `count` is 2 and `client` becomes 0x400002. The focus change fails, both messages go to 0x400002, and `m_requests` goes from 0 to 1. The window that could have taken the keyboard gets nothing. With the new loop, index 1 is rejected, index 0 is accepted, and 0x400001 receives the focus and both messages. The count still becomes 1, but now it stands for a focus change that the server accepted without an error.

The second example is a container whose single child is not yet mapped. Today `client` is that child, the focus change fails, and the filter still returns true with `m_requests` at 1. After the change the loop ends with `client` at 0, so the existing `if (!client)` test returns false and `m_requests` stays at 0. This is the same outcome that an empty child list already has, and I want the two cases to agree, because in both there is nobody to hand the focus to.

To find out whether a window qualifies, I use `xcb_get_window_attributes` and compare `map_state` with `XCB_MAP_STATE_VIEWABLE`. Testing merely for "not unmapped" would be wrong, because X has a third state, unviewable, for a mapped window with an unmapped ancestor, and SetInputFocus rejects that one too. A null reply means that no attributes could be read, most likely because the child was destroyed after the tree was read, so the helper treats it as not viewable and the search moves on to the next child down.

The attribute check alone is not enough. The client belongs to another program, which can unmap or destroy its window between my query and the focus request. I therefore also switch to `xcb_set_input_focus_checked` and pass its cookie to `xcb_request_check`, which returns the error if there is one. On an error the filter returns false before either message is sent and before the counter moves. The reverse shortcut, relying on the checked focus call and dropping the attribute query, would spot the failure but would not pick a suitable child unless I tried to focus each window in turn. Asking about state first keeps it to one focus attempt per request.

I considered retrying with the next child when the checked focus call fails, and decided against it. That failure means the window tree is changing at that very moment, so the list I hold is already out of date. Leaving the request unanswered is more honest than guessing from old data.

The cost is one extra round trip for each child examined and one for the checked focus call. The filter already waits for the reply to `xcb_query_tree`, so blocking here is nothing new, and in the ordinary case the topmost child is viewable and the loop stops after one query. The order of operations for that case stays as it is: focus first, then activate, then focus-in, with the request's own `time` in all three. One limit remains by the nature of the protocol: the server ignores a focus request with an outdated timestamp without raising an error, so the checked call reports only real errors.

The meaning of `requests()` becomes narrower, since it returns `m_requests` and requests that end without an accepted focus change no longer raise it. A test that waits for the count to rise and then expects the client to have the keyboard gets a more reliable signal from this. A test that relied on the count rising for an unmapped client would notice the difference, but I think that is unlikely, because the focus could not have arrived there. The comments on the client choice and on the count need to follow the new behaviour.

A test should pin down three cases. With an unmapped window stacked above a viewable one, the lower window must get the input focus and the count must rise by one. With only an unmapped child, the count must stay put and the child must receive neither message. With one viewable child, the focus, both messages and the count must come out as they do today. The race between the attribute query and the focus call is hard to provoke on purpose, so I would leave that branch to review.

@@ -1,9 +1,11 @@
 /*
  * Answers XEmbed focus requests on the container's behalf. The constructor takes the X connection
  * and interns the _XEMBED atom. Once both are known, nativeEventFilter catches each _XEMBED client
- * message whose code is REQUEST_FOCUS. It takes the last child of the window the request was sent
- * to as the client, sets the X input focus on it, and sends it the activate and focus-in messages
- * through send. Without an X11 platform the connection stays null and every event passes through
+ * message whose code is REQUEST_FOCUS. It takes the topmost viewable child of the window the
+ * request was sent to as the client, sets the X input focus on it, and sends it the activate and
+ * focus-in messages through send. If no child is viewable, or the server reports an error for the
+ * focus change, the client is told nothing and the request passes through uncounted.
+ * Without an X11 platform the connection stays null and every event passes through
  * untouched.
  */
 #include "xembedfocus.h"
@@ -18,6 +20,32 @@
 constexpr uint32_t XEMBED_REQUEST_FOCUS = 3;
 constexpr uint32_t XEMBED_FOCUS_IN = 4;
 constexpr uint32_t XEMBED_FOCUS_CURRENT = 0;
+
+// Whether the window is mapped along with all its ancestors. The server refuses the input focus to
+// any other window.
+bool isViewable(xcb_connection_t* connection, uint32_t window)
+{
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    // There is no reply for a window that was destroyed since the tree was read.
+    if (!attributes)
+        return false;
+    const bool viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    return viewable;
+}
+
+// Sets the input focus and waits for the server's verdict. The window belongs to another program,
+// which may unmap or destroy it at any moment, so isViewable alone does not rule out an error.
+bool setFocus(xcb_connection_t* connection, uint32_t window, uint32_t time)
+{
+    xcb_generic_error_t* error = xcb_request_check(
+        connection,
+        xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, time));
+    const bool accepted = !error;
+    std::free(error);
+    return accepted;
+}
 
 } // namespace
 
@@ -70,23 +98,34 @@
         request->data.data32[1] != XEMBED_REQUEST_FOCUS)
         return false;
     // The request comes to the embedder's window (our site or frame strip);
-    // the client is the window the server put in it.
+    // the client is the topmost window in it that can take the focus.
     xcb_query_tree_reply_t* tree =
         xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, request->window), nullptr);
     if (!tree)
         return false;
     const int count = xcb_query_tree_children_length(tree);
-    // An empty child list yields 0, which the next test turns into "not handled".
-    const uint32_t client = count > 0 ? xcb_query_tree_children(tree)[count - 1] : 0;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    // The server lists children from bottom to top, so the search runs backwards. Without a
+    // viewable child the client stays 0, which the next test turns into "not handled".
+    uint32_t client = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        if (isViewable(m_connection, children[i])) {
+            client = children[i];
+            break;
+        }
+    }
     std::free(tree);
     if (!client)
         return false;
     const uint32_t time = request->data.data32[0];
-    xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_PARENT, client, time);
+    // A client that was refused the focus must not be told that it has it.
+    if (!setFocus(m_connection, client, time))
+        return false;
     send(client, XEMBED_WINDOW_ACTIVATE, 0, time);
     send(client, XEMBED_FOCUS_IN, XEMBED_FOCUS_CURRENT, time);
     xcb_flush(m_connection);
-    // Returning true consumes the request so Qt never processes it; requests() exposes this count.
+    // Returning true consumes the request so Qt never processes it; requests() exposes this count,
+    // which leaves out the requests that were turned down above.
     ++m_requests;
     return true;
 }
